The header promises that `spellings` gives a well-formed address wherever one exists, but the exhaustive test over short texts accepts any spelling with the right parts. `isWellFormed` is itself never tested on known addresses, and the size limit for a long row of words is also met by an empty result. When a search for a matching address fails, the message shows only the input, not what was found. Please test these promises directly, and let a failed search report the addresses it looked at, so that a regression in quoting is caught and understood.

Three of the tests ask the same question: among the addresses that a function returns, is there one that gives back the expected local part and domain? Each place that asks it writes its own `std::any_of` with its own lambda. The lambdas differ in one respect only, which is whether the address must also pass `isWellFormed`. That difference is where coverage is lost.

The random test over rows of words requires a well-formed address whenever the text itself is well-formed. The test with the seven-word address `"a\"".b.c.d.e.f.g@x` requires one without any condition. The exhaustive test of `spellings`, however, checks that the result is not empty and that every spelling has the right parts, and it says nothing about form. The header of `spellings` states that each address is a well-formed one where there is one. The test that goes through all texts of up to six characters is the best place to hold the function to that, and today it does not.

A concrete input shows the gap. Take the six-character text `"a."@a`. Its local part is probably `a.` and its domain `a`. Suppose `spellings` returned just `a.@a`, without the quotes. If that text divides into the same parts, the present checks pass: the vector is not empty, and its one element has the right parts. Yet a mail program rejects a local part that ends in an unquoted dot. With the new check, `formOf(text)` gives `Form::WellFormed`, the only candidate fails `isWellFormed`, and the assertion fails.

The condition on the input matters. Many of the generated texts are not well-formed, for example a lone `@` or an unclosed quote, and their parts may have no well-formed spelling at all. Requiring one for every text would ask for more than the header promises. So `formOf` asks for a well-formed address only when the text is one. In that case the text itself proves that a well-formed address with these parts exists, so the expectation follows from the header.

The second gap is in the test that limits the number of addresses for a long row. It builds one quoted word followed by 24 one-letter words and expects at most 64 addresses. A result of size 0 satisfies that as well as a result of size 64. If the search became so economical that it lost the address altogether, this expectation would still hold. The header says that `addressesOfKey` gives at least one address for each local part and domain with that key, so I keep the bound and also expect an address with the parts of the entry among the results.

For that expectation I use `Form::Any`, and I do the same in the exhaustive test over sort keys. The header promises form for `spellings`, while for `addressesOfKey` it speaks only of local part and domain. The random test already asks for more of the keys it generates, and it keeps asking for it. I prefer not to extend that to inputs where neither the header nor an existing check supports it, because a test should not invent a contract.

The third gap is `isWellFormed` itself. These tests use it as the judge of other results, but nothing pins down its answers on addresses where the right answer is known. If it returned false for everything, the condition in the random test would always be satisfied, and the new check in the exhaustive test would be equally empty. A judge that other checks depend on needs a few fixed points of its own.

I choose those fixed points from the wording of the header and from plain address syntax. The null sender, which is the empty text, is accepted. So are a simple address, a dotted local part, a local part with a non-ASCII letter, a quoted `@` and an escaped quote inside quotes. Rejected are a lone `@`, a missing domain, a missing local part, two unquoted `@` signs, and a quote that is opened or stands alone without being closed. I leave out an address with a kind in front and a bare word without `@`, because the header's wording does not settle those clearly enough for a fixed expectation.

The exhaustive texts use only five characters, so a space or a comma never occurs in them. Both are allowed in a local part only inside quotes, which makes them good inputs for `spellings`. A short list covers them, together with a double dot, a leading dot and a trailing dot. For each text the test first asserts that the text is well-formed and then expects a well-formed spelling with the same parts. Because of that first assertion, a failure points either at `isWellFormed` or at `spellings`, and not vaguely at both.

For the search itself I want one function instead of a lambda per test. `hasAddress` takes the addresses, the expected parts and the required form, and returns a `::testing::AssertionResult`. Google Test accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so the calling lines stay as short as an ordinary boolean check. A function with assertions inside it would report its own line instead of the caller's, and an `ASSERT_` in it would leave only the helper and not the test.

The message is worth the extra lines. At present a failure prints the expression, the value false and the input text. With input made of quotes and backslashes, the next question is always what the function returned instead. The new message states the local part and the domain that were looked for, gives the number of candidates, and lists each one on its own line with a remark if it is not well-formed. For the example above it names local part `a.` and domain `a`, and shows `a.@a (not well-formed)`, which identifies the lost quotes at once. An empty result shows up as a count of 0 with nothing listed.

The form is an `enum class` and not a `bool`, because a bare `true` as the third argument would tell the reader of a call nothing. The checks that exist today must not become weaker when they move to the helper. In the random test, `formOf(text)` is equivalent to the present condition, since an address passes if it is well-formed or if the text is not. In the test with the two quoted forms of the seven-word address, the requirement is unconditional, so it passes `Form::WellFormed` directly and does not derive the form from the literal.

The cost is small. The success path does the same work as the lambdas, and the message is built only after the search has failed. The exhaustive test gains one call of `isWellFormed` on each text, plus a search that stops at the first suitable spelling. `haveSameParts` remains the single definition of when two addresses count as alike, and `hasAddress` builds on it.

I also include `<string>` and `<vector>` directly, because the helper's signature and messages depend on both types. The comment at the top should mention that well-formedness is now a subject of these tests. What remains to be confirmed by a run is that the implementation keeps the header's promise for all the short texts. If it does not, the new message will show which text breaks it, and the fault will then lie in the implementation and not in the expectation.

@@ -1,10 +1,13 @@
-// Addresses by their parts and by their sort keys, for all short texts that quotes can divide in strange ways.
+// Addresses by their parts and by their sort keys, for all short texts that quotes can divide in strange ways, and
+// which addresses are well-formed.
 #include "analysis/address_spelling.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "../support/experiment.h"
 #include "analysis/analysis_limit.h"
@@ -23,6 +26,28 @@
     return a.name == b.name && a.domain == b.domain;
 }
 
+// What an address that is looked for must be, besides having the right parts.
+enum class Form { Any, WellFormed };
+
+// The form to ask of an address that stands for this text: well-formed whenever the text is.
+Form formOf(const std::string& text) {
+    return isWellFormed(text) ? Form::WellFormed : Form::Any;
+}
+
+// Whether one of the addresses found has these parts and this form. A failure lists all that were found.
+::testing::AssertionResult hasAddress(const std::vector<std::string>& found, const AddressParts& parts, Form form) {
+    const auto isRight = [&](const std::string& address) {
+        return haveSameParts(partsOf(address), parts) && (form == Form::Any || isWellFormed(address));
+    };
+    if (std::any_of(found.begin(), found.end(), isRight)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << (form == Form::WellFormed ? "well-formed " : "") << "address with local part " << parts.name
+            << " and domain " << parts.domain << " among the " << found.size() << " found";
+    for (const std::string& address : found)
+        failure << "\n  " << address << (isWellFormed(address) ? "" : " (not well-formed)");
+    return failure;
+}
+
 }  // namespace
 
 TEST(AddressSpelling, WritesEveryLocalPartAndDomain) {
@@ -30,6 +55,8 @@
         const AddressParts parts = partsOf(text);
         const std::vector<std::string> found = spellings(parts.name, parts.domain);
         ASSERT_FALSE(found.empty()) << text;
+        // A text that is well-formed shows that its parts have a well-formed spelling.
+        ASSERT_TRUE(hasAddress(found, parts, formOf(text))) << text;
         for (const std::string& spelling : found)
             ASSERT_TRUE(haveSameParts(partsOf(spelling), parts)) << text << " as " << spelling;
         // A name that contains backslash, quote, at sign is exempt from being a valid local part.
@@ -43,8 +70,7 @@
         const std::vector<std::string> found = addressesOfKey(parts.sortKey);
         // At least one address of the key must give back the same parts, and every address found
         // must keep the key.
-        const auto isAlike = [&](const std::string& address) { return haveSameParts(partsOf(address), parts); };
-        ASSERT_TRUE(std::any_of(found.begin(), found.end(), isAlike)) << text;
+        ASSERT_TRUE(hasAddress(found, parts, Form::Any)) << text;
         for (const std::string& address : found)
             ASSERT_EQ(partsOf(address).sortKey, parts.sortKey) << text;
     }
@@ -72,10 +98,8 @@
             continue;
         }
         ++decided;
-        ASSERT_TRUE(std::any_of(found.begin(), found.end(), [&](const std::string& address) {
-            // The address found must be well-formed whenever the text it stands for is.
-            return haveSameParts(partsOf(address), parts) && (isWellFormed(address) || !isWellFormed(text));
-        })) << text;
+        // The address found must be well-formed whenever the text it stands for is.
+        ASSERT_TRUE(hasAddress(found, parts, formOf(text))) << text;
     }
     EXPECT_GT(decided, texts / 2);
 }
@@ -84,13 +108,35 @@
     std::string entry = R"("a\"b")";
     for (char c = 'c'; c <= 'z'; ++c)
         entry.append(".").append(1, c);
-    // One quoted word followed by 24 one-letter words must yield no more than 64 addresses.
-    EXPECT_LE(addressesOfKey(partsOf(entry + "@x.example").sortKey).size(), 64U);
+    // One quoted word followed by 24 one-letter words must yield no more than 64 addresses, and still one with the
+    // parts of the entry.
+    const AddressParts parts = partsOf(entry + "@x.example");
+    const std::vector<std::string> few = addressesOfKey(parts.sortKey);
+    EXPECT_LE(few.size(), 64U);
+    EXPECT_TRUE(hasAddress(few, parts, Form::Any)) << entry;
     const std::vector<std::string> found = addressesOfKey(partsOf(R"("a\"".b.c.d.e.f.g@x)").sortKey);
     for (const char* address : {R"("a\"".b.c.d.e.f.g@x)", R"("a\".b.c.d.e.f.g"@x)"})
-        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const std::string& one) {
-            return haveSameParts(partsOf(one), partsOf(address)) && isWellFormed(one);
-        })) << address;
+        EXPECT_TRUE(hasAddress(found, partsOf(address), Form::WellFormed)) << address;
+}
+
+TEST(AddressSpelling, TellsWhichAddressesAreWellFormed) {
+    // The null sender, plain addresses, a letter that is not ASCII, and quotes around what needs them.
+    for (const char* address : {"", "a@b.example", "a.b@c.example", "\xc3\xa4@b.example", R"("a@b"@c.example)",
+                                R"("a\"b"@c.example)"})
+        EXPECT_TRUE(isWellFormed(address)) << address;
+    // A part that is missing, an at sign too many, and quotes that are not closed.
+    for (const char* address : {"@", "a@", "@b.example", "a@b@c.example", "\"a@b.example", "a\"@b.example"})
+        EXPECT_FALSE(isWellFormed(address)) << address;
+}
+
+// Local parts that are well-formed in quotes only.
+TEST(AddressSpelling, WritesTheQuotesThatAWellFormedAddressNeeds) {
+    for (const char* text : {R"("a b"@c.example)", R"("a,b"@c.example)", R"("a..b"@c.example)", R"(".a"@c.example)",
+                             R"("a."@c.example)"}) {
+        ASSERT_TRUE(isWellFormed(text)) << text;
+        const AddressParts parts = partsOf(text);
+        EXPECT_TRUE(hasAddress(spellings(parts.name, parts.domain), parts, Form::WellFormed)) << text;
+    }
 }
 
 TEST(AddressSpelling, TellsLocalPartsThatNoAddressHas) {
